The tests for the one-line combo box are weak where its face matters most. When a text is too wide, they accept any string of two or more characters that ends in an ellipsis, so a face showing the wrong part of the text would pass. They also judge the face by what the box reports, not by what it paints, and the promise that an editable box is drawn as `QComboBox` draws it is untested. Elided faces should be checked against the text they come from, and the painted results should be checked too.

The class exists because of how it paints. Its header says that line breaks are drawn as "↵", that a text wider than the face is elided at the right, and that an editable box is drawn as `QComboBox` draws it. The tests should hold those three promises, and at present the second is held loosely and the third is not held by the places I am changing.

The loose part starts in the data of `faceText`. The `shown` column carries the exact expected text when it fits, but a bare "*" when it should be elided. The star says that some elision happens and throws away which text it should come from. The branch for it can therefore only ask that the face ends with U+2026 and has more than one character.

The row "lines, narrow" shows what that lets through. Its item is "AT\nAT+GMR\r\nOK" at a width of 70. Suppose the face lost the first line and showed "AT+GM…". It has no line break, it ends in the ellipsis and it is longer than one character, so the present branch accepts it. The comparison I want takes off the ellipsis and asks whether "AT+GM" begins "AT↵AT+GMR↵OK". It does not, so the row fails, as it should.

To do that, each row has to carry the full one-line text, and whether it is elided becomes a separate boolean. I name the columns `line` and `elided`. The "narrow" row then reads as the format text, 90, the format text again and true, while the "fits" row has the same text with 400 and false. The exact comparison for faces that fit stays as strict as it is now.

I could compute the one-line text in the test body from the item, by replacing the line breaks there. I decide against it because the test would then repeat the conversion it is meant to check, and a mistake shared by both would go unnoticed. Literal expected text in the data table is easier to read and independent of the class. I also do not write down the exact elided string, since where the cut falls depends on the font and style of the machine.

The condition for a proper elision goes into one helper, `isElided`, because `leastCharacters` needs the same thing. It keeps both present requirements, more than one character and an ellipsis at the end, and adds two. The face without its last character must be the beginning of the line, and the face must not be longer than the line. The second rule rejects a complete text with an ellipsis stuck on the end: for the 12-character "AT↵AT+GMR↵OK" that would be 13 characters. The size check comes first, so `chopped(1)` is never called on an empty string.

In `leastCharacters` the narrow box in the row layout is checked only for its final ellipsis. The item there is what the box should be showing the start of, so passing `box.shownText()` and `item` to the helper gives that check the same strength. The wait for the box to reach the width `least` stays in front of it, so the face is judged at the width the test intends.

The larger gap is that `shownText()` is only a report. If `paintEvent` stopped using the fitted text and drew the item directly, `shownText()` could still return the right string. So I want a test that looks at pixels. Comparing against a stored image is out of the question, because fonts and styles differ between machines. Two boxes drawn in the same process at the same size can be compared safely, though.

The new `drawnFace` test does this. It draws one box with the original item, then a second box whose item is exactly the first one's `shownText()`, and requires equal images. For "AT\nAT+GMR\r\nOK" at 400 the second box holds "AT↵AT+GMR↵OK". For the format text at 90 it holds the elided string, which already fits at that width and so should be shown whole. A box that painted the raw item would show no "↵" in the first case and a cut text without an ellipsis in the second, and neither picture would match.

Equal images alone would also come from a box that paints no text at all. The test therefore draws a third box holding "AT" and requires a different image. It also checks that the face differs from the item in both rows, because otherwise the comparison would be between two identical boxes and would show nothing.

For the editable box the right reference is a plain `QComboBox`, since that is what the header promises. Both boxes are made editable, given the format text at 90 wide and drawn at one common size, and the images must be equal. At that width the format text does not fit a face, so a box that wrongly drew its fitted face when editable has a chance to show it. I also check that `currentText()` is still the full text. None of these boxes is shown, so neither focus nor a blinking cursor can make the pictures differ.

The drawing itself is shared by a small helper, `pictureOf`, which adds the item, sets the size and returns `grab()` as a `QImage`. It takes a `QComboBox` reference, so it serves both the class under test and the plain box. `QImage` and `QPixmap` are named directly in the test now, or returned by a call it makes, so I include their headers. All of this rests on behaviour the header already states, so I expect the class to pass as it is. If one of the image checks in `drawnFace` did fail, that would point to painting and reporting having drifted apart.

@@ -4,10 +4,29 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 
 class TestOneLineComboBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a face is a one-line text elided at the right: the text's own start, with
+    // something of it left out, then the ellipsis.
+    static bool isElided(const QString &face, const QString &line)
+    {
+        return face.size() > 1 && face.size() <= line.size() && face.endsWith(QChar(0x2026))
+            && line.startsWith(face.chopped(1));
+    }
+
+    // The box as it is drawn at this size with this item in it.
+    static QImage pictureOf(QComboBox &box, const QString &item, const QSize &size)
+    {
+        box.addItem(item);
+        box.resize(size);
+        return box.grab().toImage();
+    }
 
 private slots:
     // The face's text is one line that fits the box: whole while it fits, elided at the
@@ -16,21 +35,25 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("shown"); // "*" for elided
+        QTest::addColumn<QString>("line"); // the whole text on one line
+        QTest::addColumn<bool>("elided");
         const QString format = QStringLiteral("Text (CSV, FireWater, Arduino)");
-        QTest::newRow("fits") << format << 400 << format;
-        QTest::newRow("narrow") << format << 90 << "*";
-        QTest::newRow("lines") << "AT\nAT+GMR\r\nOK" << 400 << "AT\u21b5AT+GMR\u21b5OK";
-        QTest::newRow("lines, narrow") << "AT\nAT+GMR\r\nOK" << 70 << "*";
-        QTest::newRow("Chinese, narrow")
-            << QString::fromUtf8("文本（CSV、FireWater、Arduino）") << 120 << "*";
+        const QString chinese = QString::fromUtf8("文本（CSV、FireWater、Arduino）");
+        QTest::newRow("fits") << format << 400 << format << false;
+        QTest::newRow("narrow") << format << 90 << format << true;
+        QTest::newRow("lines")
+            << "AT\nAT+GMR\r\nOK" << 400 << "AT\u21b5AT+GMR\u21b5OK" << false;
+        QTest::newRow("lines, narrow")
+            << "AT\nAT+GMR\r\nOK" << 70 << "AT\u21b5AT+GMR\u21b5OK" << true;
+        QTest::newRow("Chinese, narrow") << chinese << 120 << chinese << true;
     }
 
     void faceText()
     {
         QFETCH(QString, item);
         QFETCH(int, width);
-        QFETCH(QString, shown);
+        QFETCH(QString, line);
+        QFETCH(bool, elided);
         OneLineComboBox box;
         box.addItem(item);
         box.resize(width, box.sizeHint().height());
@@ -40,11 +63,10 @@
         QCOMPARE(box.itemText(0), item);
         const QString face = box.shownText();
         QVERIFY(!face.contains(u'\n') && !face.contains(u'\r'));
-        if (shown == u"*") {
-            QVERIFY2(face.endsWith(QChar(0x2026)), qPrintable(face));
-            QVERIFY(face.size() > 1);
+        if (elided) {
+            QVERIFY2(isElided(face, line), qPrintable(face));
         } else {
-            QCOMPARE(face, shown);
+            QCOMPARE(face, line);
         }
         // It fits the room the style draws the text in.
         QStyleOptionComboBox option;
@@ -99,9 +121,46 @@
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QTRY_COMPARE(box.width(), least);
-        QVERIFY2(box.shownText().endsWith(QChar(0x2026)), qPrintable(box.shownText()));
+        QVERIFY2(isElided(box.shownText(), item), qPrintable(box.shownText()));
         layout->removeWidget(&box);
         box.setParent(nullptr);
+    }
+
+    // What is painted is the shown text, not the item's own: a box whose item is that text
+    // gives the same picture, and a box with another text gives another one.
+    void drawnFace_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("width");
+        QTest::newRow("lines") << "AT\nAT+GMR\r\nOK" << 400;
+        QTest::newRow("narrow") << "Text (CSV, FireWater, Arduino)" << 90;
+    }
+
+    void drawnFace()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, width);
+        OneLineComboBox box;
+        OneLineComboBox same;
+        OneLineComboBox other;
+        const QSize size(width, box.sizeHint().height());
+        const QImage picture = pictureOf(box, item, size);
+        QVERIFY(box.shownText() != item);
+        QCOMPARE(pictureOf(same, box.shownText(), size), picture);
+        QVERIFY(pictureOf(other, QStringLiteral("AT"), size) != picture);
+    }
+
+    // An editable box is drawn as QComboBox draws it, its text left whole.
+    void editable()
+    {
+        const QString format = QStringLiteral("Text (CSV, FireWater, Arduino)");
+        OneLineComboBox box;
+        QComboBox plain;
+        box.setEditable(true);
+        plain.setEditable(true);
+        const QSize size(90, plain.sizeHint().height());
+        QCOMPARE(pictureOf(box, format, size), pictureOf(plain, format, size));
+        QCOMPARE(box.currentText(), format);
     }
 
     // With no current item the placeholder is what the face shows.
